The session build tests for unit kinds, the dropped last access unit, loss corruption and the 360-unit limit do not check that the finished session agrees with itself. They should confirm that the frame, keyframe and corrupted-frame totals in the video spec match the access units, and that the stored findings equal those of a fresh diagnosis. Findings recorded in a draft are not covered either. A test should show that they reach the session in diagnosis order, with and without media, so that stale totals or lost findings do not go unnoticed.

A built session states some facts twice. `video_spec` carries `total_frames`, `idr_count` and `corrupted_frames`, while `access_units` holds the frames that these numbers summarise. The findings are similar: they are stored in the session, and `diagnose_session` can work them out again from it. If the two sides drift apart, a reader of the session sees a total that its own frame list contradicts.

At the four places I have in mind, the tests call `build_session` directly and then assert the values each case is about. The unit-kind test looks at the number of units and at the kind of the first one. The loss test collects `gop_corrupted` into a vector and compares it. Such assertions are good for their own subject, but none of them relates the whole summary to the whole list, and these tests do not look at the findings at all.

These four are also the tests where a summary could most easily go stale. One drops a last unit that holds no picture, one caps the list at 360 units, one marks frames as corrupted after a loss, and one runs through several ways of naming a keyframe. A total computed before the drop or the cap, or from another test of what a keyframe is, would show up exactly there.

I want one helper, `build_checked`, that takes a draft, calls `build_session`, checks what must hold for any session and returns it. It counts the units with kind `KeyframeIdr` and those with `gop_corrupted`, then compares these counts and the list size with the video spec. After that it diagnoses the session again and expects the same findings. The last check rests on the documented promise that `diagnose_session` gives an equal summary when it is run on a session that already holds its findings.

The alternative is to write explicit numbers into each test. That suits a single scenario, but the table-driven tests would need extra columns for keyframes and corruption, and the findings would need expected texts that belong to the diagnosis rules. Comparing the two sides of the session avoids both. It cannot tell whether a number is right in itself, only whether it agrees with the frames, so the explicit expectations next to the calls all have to stay.

The helper has to use `EXPECT_EQ`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a session. This is no loss: the checks do not depend on each other, and one run can then report several disagreements. The draft is taken by value and moved on, which matches the signature of `build_session`, so a call site only changes the function name.

A failure inside the helper is reported at the helper's line, which says little when the call sits in a loop. The loop over the unit kinds attaches `kinds.back()` only to its own comparison of the kind. I therefore put a `SCOPED_TRACE` with the same text before the build there, so that a mismatch found by the helper also names its case. The two tests that build a single session need nothing of the sort, since the test name is enough.

The loss test makes a good worked example. Its expected vector is false, false, true, true, false, false, true, true. Today that line compares only the flags of the units. With the helper, the same session is also counted: four units are corrupted, so `corrupted_frames` must be 4, and `total_frames` must equal the number of units. If the build stopped counting at the first clean keyframe, it would report 2, and the helper would fail whatever else the test asserts.

The 360-unit test is the second example. It feeds 500 events with an "idr" at every multiple of 50, so the kept units hold the keyframes from 0 to 350, which makes eight. The current lines already require 360 units and a total of 360. The helper adds that `idr_count` equals the keyframes found among the kept units and that no kept unit is corrupted without being counted. It also diagnoses a long list a second time, which a small case would not exercise in the same way.

The other gap concerns findings that the draft itself carries. `push_finding` stores a finding unless one with the same id is already there, and `record_exchange` uses the draft for the findings of failed responses, so losing them in the build would hide why a probe failed. I add a test that pushes "note-a" with confidence 40, then "note-b" with confidence 90, then "note-a" again under another title. All have the default severity `Info`, so the confidence must put "note-b" first. The ids and the order of arrival both point the other way, so a build that kept either order would fail. The second "note-a" must be absent, and the title "first" must survive.

The diagnosis may add findings of its own to such a session, and this test should not depend on which rules fire. It therefore keeps only the ids that start with "note-" before it compares. The same filter serves a second draft that contains nothing but "note-b". That draft stands for a probe that ends before any media arrives, where the stored finding is the main thing worth keeping. I infer from the role of the draft that the build carries its findings over in both situations, and the test turns that into a stated expectation.

No production code changes, and every existing assertion stays in place with its value. I leave the telemetry and stream metrics out of the helper, because their expected values depend on the scenario and are better written out in a test of their own. The helper then has a short, clear meaning: the frame totals match the frames, and the findings match the diagnosis.

@@ -27,6 +27,24 @@
     SessionDraft draft;
     for (const media::NalEvent& event : events) draft.record_nal_event(event, 0.0);
     return draft;
+}
+
+// Builds the session and checks what has to hold whatever the draft contains: the totals of the
+// video spec agree with the access units, and diagnosing the session again gives the findings it
+// stores. The numbers a scenario leads to are still up to the test that calls this.
+model::StreamSession build_checked(SessionDraft draft) {
+    model::StreamSession session = build_session(std::move(draft));
+    std::uint64_t keyframes = 0;
+    std::uint64_t corrupted = 0;
+    for (const model::AccessUnitFrame& unit : session.access_units) {
+        if (unit.kind == FrameKind::KeyframeIdr) ++keyframes;
+        if (unit.gop_corrupted) ++corrupted;
+    }
+    EXPECT_EQ(session.video_spec.total_frames, session.access_units.size());
+    EXPECT_EQ(session.video_spec.idr_count, keyframes);
+    EXPECT_EQ(session.video_spec.corrupted_frames, corrupted);
+    EXPECT_EQ(diagnosis::diagnose_session(session).findings, session.findings);
+    return session;
 }
 
 // Seven events make three units: timestamps 3000, 6600 and 10200 open one each, and the event
@@ -77,7 +95,9 @@
         // Without it the unit under test would be the last one, and a last unit of parameter sets
         // or an SEI alone is dropped, leaving nothing to check.
         events.push_back(nal("non-idr", 93600));  // a picture after it
-        const auto session = build_session(draft_with_events(events));
+        // Names the case when a check inside build_checked fails.
+        SCOPED_TRACE(kinds.back());
+        const auto session = build_checked(draft_with_events(events));
         ASSERT_EQ(session.access_units.size(), 2u);
         EXPECT_EQ(session.access_units[0].kind, expected) << kinds.back();
     }
@@ -106,7 +126,7 @@
         std::vector<media::NalEvent> events{nal("sps", 0), nal("pps", 0), nal("idr", 0),
                                             nal("non-idr", 3600)};
         for (const std::string& kind : kinds) events.push_back(nal(kind, 7200));
-        const auto session = build_session(draft_with_events(events));
+        const auto session = build_checked(draft_with_events(events));
         // The units at 0 and 3600 are there in any case; the one at 7200 adds a third if it stays.
         // total_frames has to follow the drop too.
         const std::size_t frames = frame ? 3 : 2;
@@ -175,7 +195,7 @@
             i == 1 ? std::optional<std::string>("H264 FU-A fragment incomplete") : std::nullopt;
         draft.record_nal_event(nal(frames[i].first, ts, id, detail), 0.0);
     }
-    const auto session = build_session(std::move(draft));
+    const auto session = build_checked(std::move(draft));
     ASSERT_EQ(session.access_units.size(), frames.size());
     std::vector<bool> corrupted;
     for (const auto& unit : session.access_units) corrupted.push_back(unit.gop_corrupted);
@@ -203,7 +223,7 @@
     std::vector<media::NalEvent> events;
     for (std::uint32_t i = 0; i < 500; ++i)
         events.push_back(nal(i % 50 == 0 ? "idr" : "non-idr", i * 3600));
-    const auto session = build_session(draft_with_events(events));
+    const auto session = build_checked(draft_with_events(events));
     EXPECT_EQ(session.access_units.size(), 360u);
     EXPECT_EQ(session.video_spec.total_frames, 360u);
     // This shows which end is cut. Keyframes fall on multiples of 50, so the first 360 units hold
@@ -336,6 +356,43 @@
     EXPECT_EQ(build_session(std::move(from_nal)).video_spec.codec, "H264");
 }
 
+// Findings stored while the draft was filled reach the session beside those of the diagnosis, and
+// in its order. All severities here are the default Info, so the confidence decides.
+TEST(SessionBuild, FindingsOfTheDraftReachTheSessionInOrder) {
+    model::DiagnosticFinding doubtful;
+    doubtful.id = "note-a";
+    doubtful.confidence = 40;
+    doubtful.title = "first";
+    model::DiagnosticFinding certain;
+    certain.id = "note-b";
+    certain.confidence = 90;
+    // The id is taken by then, so the draft does not store this one.
+    model::DiagnosticFinding repeated = doubtful;
+    repeated.title = "second";
+
+    // The diagnosis may add findings of its own; only those with a "note-" id are from here.
+    const auto notes_of = [](const model::StreamSession& session) {
+        std::vector<model::DiagnosticFinding> notes;
+        for (const model::DiagnosticFinding& finding : session.findings)
+            if (finding.id.starts_with("note-")) notes.push_back(finding);
+        return notes;
+    };
+
+    auto draft = draft_with_events({nal("idr", 0), nal("non-idr", 3600)});
+    // Arrival and ids both put "note-a" first, so neither can be what orders the result.
+    draft.push_finding(doubtful);
+    draft.push_finding(certain);
+    draft.push_finding(repeated);
+    EXPECT_EQ(notes_of(build_checked(std::move(draft))),
+              (std::vector<model::DiagnosticFinding>{certain, doubtful}));
+
+    // A probe that ends before any media has only its findings to show.
+    SessionDraft without_media;
+    without_media.push_finding(certain);
+    EXPECT_EQ(notes_of(build_checked(std::move(without_media))),
+              std::vector<model::DiagnosticFinding>{certain});
+}
+
 TEST(SessionBuild, EmptyDraftGivesTheInconclusiveEmptySession) {
     SessionDraft draft;
     draft.session_id = "pcap-x";
